The layout of the image drawn while an instrument is dragged out of the browser is hard to read. Insets are spelled out coordinate by coordinate, clamps protect against sizes that the fixed 196 by 42 image cannot have, and a comment has to work out the results. Make the layout state its actual measurements plainly, so it can be adjusted safely. The drawn image must stay exactly the same.

`instrumentDragImage` always builds its image from `dragImageWidth` and `dragImageHeight`, which are the constants 196 and 42, yet its layout is written as if the size could be anything. The icon width is `std::max(std::min(b.getWidth(), 34.0f) - 18.0f, 0.0f)`, which takes three numbers and two comparisons to say 16. The name width is `std::max(dragImageWidth - 46, 0)`, where 46 silently adds the left edge of 40 to a right margin of 6. The comment above the icon call does this arithmetic for the reader, which shows that the expressions do not explain themselves.

The background and the outline have a similar problem. Each passes four separate values to say that the rectangle is inset equally on all sides, by 1 pixel for the fill and by 1.5 for the outline. Someone changing an inset has to keep the offset and its doubled counterpart in the size in step, and the corner radius of 3 is repeated in both calls. `juce::Rectangle` already has `reduced`, and the graphics calls have overloads that take a rectangle, so each inset can be written once. The radius becomes one constant used by both.

For the icon I reduce the bounds by 9 and 11 and then set the width to 16. For the name I trim the image bounds by 40 on the left and 6 on the right. I considered fixed rectangles for both, but the trimmed forms keep the icon's height and the name's width tied to the image size, as they are now. The icon width, the name's left edge and its right margin get names beside the two size constants, because those are the numbers a maintainer is likely to adjust. I leave the colours, the font and the line thickness where they are, since they are already plain.

The numbers agree. From bounds of 0, 0, 196, 42, the fill is 1, 1, 194, 40 and the outline is 1.5, 1.5, 193, 39 under both forms. The icon is 9, 11, 16, 20 today; reducing the bounds gives 9, 11, 178, 20, and the new width makes that 9, 11, 16, 20 again. The name area is 40, 0, 150, 42 either way. If the image were widened to 240, the name would be 194 wide in both forms. The forms would differ only for an image narrower than 34, where the present code shrinks the icon and mine keeps it at 16. The constant width rules that case out, so I do not carry the clamp along.

Without the clamps, the `<algorithm>` include probably has no remaining use in this file, so I drop it as well; a build confirms that. No signature changes, and starting a drag from a row works as before. A useful test would render the image for one plugin with a fixed theme and compare its pixels with the present output, including the transparent corners, since an off-by-one inset would show there first.

@@ -7,8 +7,6 @@
 #include "ui/drawing/MonoFont.h"
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
-
-#include <algorithm>
 
 namespace nolk::desktop
 {
@@ -23,6 +21,11 @@
 // drag is passed to audioFileDragStarter_ instead.
 constexpr int dragImageWidth = 196;
 constexpr int dragImageHeight = 42;
+constexpr float dragImageCornerSize = 3.0f;
+// The icon stands at the left; the name takes the width between its left edge and the right margin.
+constexpr float dragImageIconWidth = 16.0f;
+constexpr int dragImageNameLeft = 40;
+constexpr int dragImageNameRightMargin = 6;
 } // namespace
 
 // Expects entries_ to be empty, as refreshEntries leaves it. previousKey has to be taken before
@@ -83,22 +86,19 @@
     // transparent.
     juce::Image image(juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
     juce::Graphics g(image);
-    const auto b = image.getBounds().toFloat();
+    const auto area = image.getBounds();
+    const auto b = area.toFloat();
     const auto accent = theme_.colour(Role::accent);
     g.setColour(accent.withAlpha(0.2f));
-    g.fillRoundedRectangle(b.getX() + 1.0f, b.getY() + 1.0f, b.getWidth() - 2.0f, b.getHeight() - 2.0f, 3.0f);
+    g.fillRoundedRectangle(b.reduced(1.0f), dragImageCornerSize);
     g.setColour(accent.withAlpha(0.92f));
-    g.drawRoundedRectangle(b.getX() + 1.5f, b.getY() + 1.5f, b.getWidth() - 3.0f, b.getHeight() - 3.0f, 3.0f, 1.2f);
+    g.drawRoundedRectangle(b.reduced(1.5f), dragImageCornerSize, 1.2f);
     const auto text = theme_.colour(Role::primaryText);
-    // At the present size the icon is 16 wide (34 - 18) and 20 high (42 - 22). The name starts at
-    // 40 and is 150 wide, which leaves 6 free on the right.
-    BrowserIcons::drawKeyboardIcon(g, { b.getX() + 9.0f, b.getY() + 11.0f, std::max(std::min(b.getWidth(), 34.0f) - 18.0f, 0.0f),
-                                        std::max(b.getHeight() - 22.0f, 0.0f) },
-                                   text);
+    BrowserIcons::drawKeyboardIcon(g, b.reduced(9.0f, 11.0f).withWidth(dragImageIconWidth), text);
     g.setColour(text);
     ui::drawFittedLine(g, BrowserInstrumentEntries::displayName(plugin),
-                       { 40, 0, std::max(dragImageWidth - 46, 0), dragImageHeight }, monoFont(10.5f, 1), 1.0f,
-                       juce::Justification::centredLeft);
+                       area.withTrimmedLeft(dragImageNameLeft).withTrimmedRight(dragImageNameRightMargin),
+                       monoFont(10.5f, 1), 1.0f, juce::Justification::centredLeft);
     return image;
 }
 
